When a successful automation reply is larger than the protocol's frame limit, the server still sends it, and the browser can only reject it as malformed. It should get a valid error reply giving the reply's size and the limit, so the failure explains itself.

encodeOleReply builds the fields "ok", the decimal result and the by-reference texts, then passes them to encodeOleFrame whatever their total size. The protocol declares a payload longer than kOleMaxFrameBytes malformed and says that it ends the conversation. The server writes whatever encodeOleReply returns, and the browser reads the header through oleFrameLength, which yields nothing for a length over the limit. So a call that succeeded but returned too much text looks like a broken server, although the protocol already has an "error" form for saying what went wrong.

I want the check in encodeOleReply, because that is where the "error" form is available. encodeOleFrame takes bare fields and returns a string, so it does not know whether they belong to a reply and has no sensible substitute to send. Cutting a by-reference text short would be worse, since the caller would take an incomplete text for the whole one. A small helper, payloadBytes, adds up 4 bytes plus the text for each field, so the size is known before an oversized frame is built.

Take result 1 and one by-reference text of 268435456 bytes, which is exactly kOleMaxFrameBytes. The payload is 6 bytes for "ok", 5 for "1" and 268435460 for the text, 268435471 in total. Today that becomes a frame announcing 268435471 bytes, which is refused. With the check it becomes an "error" reply with the text "reply of 268435471 bytes exceeds the limit of 268435456 bytes". A reply with result 1 and the single text "abc" has a payload of 18 bytes and is encoded as before.

The comparison has to be strictly greater, because a payload of exactly kOleMaxFrameBytes is allowed. With result 1 and one text, the longest text that still fits is 268435441 bytes. A test should pin down both sides of that boundary: an "ok" reply at that length, and one byte more giving a frame that decodes to a reply with ok false and a non-empty error. Such a test needs several hundred megabytes of memory, so one text per case is enough. The browser treats an "error" reply as a failed call, just like a malformed frame, so the outcome of the call stays a failure. The server can probably go on to answer later calls, but that depends on how the browser handles the two cases and still has to be checked.

@@ -22,6 +22,14 @@
   // caller makes sure that four bytes exist at this position.
   for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   return length;
+}
+
+// The size of the payload that encodeOleFrame makes of the fields. Each field takes its 4-byte
+// length and its text: "ok" and "1" together make 11 bytes.
+size_t payloadBytes(const std::vector<std::string>& fields) {
+  size_t bytes = 0;
+  for (const std::string& field : fields) bytes += 4 + field.size();
+  return bytes;
 }
 
 }  // namespace
@@ -85,6 +93,13 @@
   if (!reply.ok) return encodeOleFrame({"error", reply.error});
   std::vector<std::string> fields{"ok", std::to_string(reply.result)};
   fields.insert(fields.end(), reply.byReference.begin(), reply.byReference.end());
+  // The receiver refuses a payload over the limit as malformed, which would hide the reason. An
+  // error reply tells it. A payload of exactly kOleMaxFrameBytes is still allowed.
+  const size_t bytes = payloadBytes(fields);
+  if (bytes > kOleMaxFrameBytes) {
+    return encodeOleFrame({"error", "reply of " + std::to_string(bytes) + " bytes exceeds the limit of " +
+                                        std::to_string(kOleMaxFrameBytes) + " bytes"});
+  }
   return encodeOleFrame(fields);
 }
 
